The configuration description leaves a value blank when a stored list position lies past the end of its list. This affects the optional-features lists, the FM display mode and the channel table's list columns other than the tones. A reader of the show output or a printout cannot tell such a value from a missing one, and a comparison of two configurations sees no difference between two such positions. These values should read as unknown, in the description's language, together with the stored number. Known items, tones and negative positions should read as they do today.

The description turns stored list positions into item texts, and it has no answer for a position that the list does not offer. The FM display mode shows this most plainly: the present expression checks `mode >= 0 && mode < kFmDisplayModeCount` and otherwise yields `std::string()`. The caption therefore appears with nothing beside it. The number that is actually stored is known at that point and is simply dropped.

The optional-features lists have the same gap through a different route. The loop in `fields` puts the result of `featureItemText` straight into the value, and that function is declared to return an empty text for a position the list does not have. The channel rows push whatever `channelCellText` returns, with only the name column treated specially. For a list position without an item that is probably an empty text as well, though the function's body is worth a look to confirm it.

A blank is misleading because it already has a meaning here. A preset without a frequency and an empty name are legitimately blank, so a reader takes a blank display mode for something that is not set. The comparison makes this worse, since it builds two descriptions and compares those. Two configurations with different out-of-range positions give the same empty text, so the difference between them probably never appears.

Take an English description with `config.fm.displayMode` equal to 5. Today 5 fails the test against `kFmDisplayModeCount`, so the value is an empty string. With the new lines the item starts empty, 5 is not below the count, and the value becomes "Unknown (5)". In Chinese it becomes "未知 (5)". A second configuration holding 6 gives "Unknown (6)", so the two texts now differ where both are empty at present.

Now take a channel whose `power` is 3. The row has a blank cell today if `channelCellText` finds no item, and it gets "Unknown (3)" afterwards. With `power` equal to 1, the text from `channelCellText` is not empty and is returned as it is. The same holds for position 0, so an ordinary channel reads exactly as before.

The rule belongs in one helper, because three kinds of field need it and they should not drift apart. `itemOrPosition` takes the item text, the position and the number of items, and it returns the item unless the text is empty and the position is at or past the count. Both conditions matter. A list that really offers an item with an empty text keeps that blank, and a list whose text comes from a longer source than its count suggests keeps that text.

Negative positions deserve a deliberate decision. Elsewhere in the program -1 is used for a list with no selection, so "Unknown (-1)" would be a poor description of a field where nothing is chosen. Since any negative number is below the count, the helper returns the empty item for it, which is the result the display mode expression gives today. The FM helper still checks the lower bound before it indexes `kFmDisplayModeItems`, so a negative mode never reaches the array.

The channel tones stay outside the rule. A tone read from a radio has a position that only says it is not Off, and its text is what identifies it. Printing that position as an unknown number would invent information, so `channelValue` returns tone cells directly. The frequency columns have no list at all, and `listOfColumn` returns nothing for them, so they take the same early return. The name column keeps its Latin-1 conversion, which moves into the helper unchanged.

I considered making `featureItemText` and `channelCellText` return the marked text themselves. That would reach the editor windows and any other user of those functions, and the empty result is part of what both are declared to do for positions or columns they do not have. The need exists only where a configuration is described for reading or comparing, so the description is the right level. It also leaves the stored position itself untouched.

The wording has to follow the language, so it is a `Text` with a `%1` that `fillText` fills, rather than an English word built into the code. Including the number is essential, since a bare "Unknown" would still make two different positions look alike. The parentheses are plain ASCII, and the Chinese word contains no control characters, so it also passes through `printableText` unchanged on its way to a terminal or a page.

The channel lists need an item count, and the table's declarations give positions 0 or 1 for them without naming a constant for the count. I therefore keep a small `kChannelListItems` of 2 beside the helper that uses it. If one of those lists ever gains an item, the non-empty text from `channelCellText` still wins, so a stale count cannot hide a real item. The two comments that describe the value's source and the skipped label cell need to follow the new arrangement too.

A test should pin down `displayMode` at 0, 1, 2 and -1 in both languages: the first two give their items, 2 gives the unknown text with its number, and -1 stays empty. For the features, one visible list set to its own `count` should give the unknown text, and the same list at its default should give the item. For the channels, a set channel with `power` equal to 3 should show the number, while its tone, frequency and name cells match what they show today. Finally, two descriptions with display modes 5 and 6 should have different values.

@@ -2,13 +2,18 @@
  * Builds the captioned description of a configuration in one language: the band, a channel table
  * holding only the channels that are set, the function settings and the two VFO blocks, the FM
  * settings and presets, and the calibration table. Each caption is taken from the caption
- * constants through Text::in, and each value from the configuration's fields. Radio byte texts are
+ * constants through Text::in, and each value from the configuration's fields. A stored list
+ * position past the end of its list is described as unknown with its number, so that it neither
+ * reads as a blank nor hides a difference from another such position. Radio byte texts are
  * converted from Latin-1 to UTF-8 here, with control characters kept. printableText is the
  * separate step an output uses to turn those into '?'.
  */
 #include "i18n/config_description.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/band.h"
 #include "config/calibration.h"
@@ -33,6 +38,17 @@
     return std::string(text.in(language));
 }
 
+// Stands for a stored list position that has no item; %1 is the position.
+constexpr Text kUnknownItem{"Unknown (%1)", "未知 (%1)"};
+
+// The value of a list field: its item's text, or the unknown text when the position lies past the
+// list's `count` items. A negative position means that nothing is selected and stays empty, and so
+// does an item whose own text is empty.
+std::string itemOrPosition(std::string item, int position, int count, int language) {
+    if (!item.empty() || position < count) return item;
+    return fillText(kUnknownItem.in(language), {std::to_string(position)});
+}
+
 // ---- The optional-features window: the function settings, then one block per VFO ----------------------
 
 using Block = FeatureGroup;
@@ -50,9 +66,11 @@
             out.push_back({std::string(info.caption.in(language)), latin1ToUtf8(features.*info.value)});
         } else {
             const FeatureListInfo& info = featureLists()[static_cast<std::size_t>(field.id)];
-            if (!info.hidden)
-                out.push_back({std::string(info.caption.in(language)),
-                               featureItemText(info.id, features[info.id], language)});
+            if (info.hidden) continue;
+            const int position = features[info.id];
+            out.push_back({std::string(info.caption.in(language)),
+                           itemOrPosition(featureItemText(info.id, position, language), position,
+                                          info.count, language)});
         }
     }
     return out;
@@ -60,6 +78,30 @@
 
 // The channel table's columns on paper and on the terminal: all but the hidden one.
 constexpr int kChannelColumns[] = {kLabelColumn, 1, 2, 3, 4, 5, 6, 7, 8, 10, kNameColumn};
+
+// Each list column of the channel table except the tones offers two items, positions 0 and 1.
+constexpr int kChannelListItems = 2;
+
+// The cell of a set channel in any column but the label's, as UTF-8.
+std::string channelValue(const ChannelStore& channels, int n, int column, int language) {
+    std::string text = channelCellText(channels, n, column, language);
+    if (column == kNameColumn) return latin1ToUtf8(text);
+    const std::optional<ChannelList> list = listOfColumn(column);
+    // The frequencies have no list, and a tone is known by its text: its position may say no more
+    // than "not Off", so it is never shown in the text's place.
+    if (!list || isToneColumn(column)) return text;
+    const Channel& channel = channels[static_cast<std::size_t>(n - 1)];
+    return itemOrPosition(std::move(text), channel.position(*list), kChannelListItems, language);
+}
+
+// ---- The FM window ------------------------------------------------------------------------------------
+
+std::string fmDisplayModeText(int mode, int language) {
+    std::string item;
+    if (mode >= 0 && mode < kFmDisplayModeCount)
+        item = in(kFmDisplayModeItems[static_cast<std::size_t>(mode)], language);
+    return itemOrPosition(std::move(item), mode, kFmDisplayModeCount, language);
+}
 
 }  // namespace
 
@@ -82,10 +124,9 @@
         std::vector<std::string> row{rowLabel(groupOf(n), rowOf(n))};
         for (int column : kChannelColumns) {
             // The label cell is already filled by rowLabel above, so that column is skipped rather
-            // than asked of channelCellText.
+            // than asked of channelValue.
             if (column == kLabelColumn) continue;
-            const std::string text = channelCellText(config.channels, n, column, language);
-            row.push_back(column == kNameColumn ? latin1ToUtf8(text) : text);
+            row.push_back(channelValue(config.channels, n, column, language));
         }
         d.channels.rows.push_back(std::move(row));
         d.channelNumbers.push_back(n);
@@ -95,13 +136,9 @@
         d.features.push_back(
             {in(featureGroupTitle(block), language), fields(config.features, block, language)});
 
-    const int mode = config.fm.displayMode;
     d.fm = {in(kFmWindowTitle, language),
             {{in(kFmPresentChannelCaption, language), std::to_string(config.fm.currentChannel)},
-             {in(kFmDisplayModeCaption, language),
-              mode >= 0 && mode < kFmDisplayModeCount
-                  ? in(kFmDisplayModeItems[static_cast<std::size_t>(mode)], language)
-                  : std::string()},
+             {in(kFmDisplayModeCaption, language), fmDisplayModeText(config.fm.displayMode, language)},
              {in(kFmVfoCaption, language), config.fm.vfoFreq}}};
     d.fmChannels.header = {in(kFmPresetHeaders[0], language), in(kFmPresetHeaders[1], language)};
     // Every preset gets a row, numbered from 1, even when its frequency text is empty.
